The world pose tests promise the exact bits of a fresh matrix, but their checks accept less. For an unturned pose, a wrong non-zero shear with the right sign passes, so does a scale term with the wrong sign of zero, and the translation goes unchecked. The kept-rotation test ignores depth. Both should compare the whole matrix bit for bit, so that a faulty shortcut is caught.

AnUnturnedPoseHasTheLibrarysExactBits says in its name and comment that skipping the sine and cosine gives the library's very bits, yet its four checks do not establish that. For b and c it compares only std::signbit, so the magnitude is free. For a and d it uses EXPECT_EQ on floats, and that treats 0 and -0 as equal. The fields tx, ty and tz are not compared at all, although want carries 1, 2 and 3 for them.

Two inputs show the gap. With zero = 0.0f and scale {1, 1, 1}, want.b is +0. If FromTRS returned 0.5 there, both sign bits would be clear and the present check would pass. A bit comparison sets 0x3F000000 against 0x00000000 and fails. With scale {0, -0.0f, 1}, want.d is -0. A result of +0 passes EXPECT_EQ today, whereas the bits 0x00000000 and 0x80000000 differ. That scale looks chosen to exercise signed zeros, but the a and d checks cannot notice them.

AKeptSineAndCosineGiveAFreshMatrixsBits already compares through std::bit_cast, which is the right method, but its list stops at ty. It also always sets z to 0, so a matrix that lost its depth would look correct even if tz were in the list. I therefore need both halves: tz must be compared, and the object must move in z as well. Setting z to 2 * x gives 0.5 on the first move and a new value on each later move, so a stale depth shows too.

I could patch the first test by adding value checks next to the sign checks, but the two tests would then still hold two different ideas of equal bits, and one of them could fall behind again. One helper that walks all seven fields of Affine2 settles it for both. It pairs each field's name with a member pointer, so a failure says which field differs and prints both floats besides the raw bits. The unturned test runs six combinations of zero and scale, so I also trace the current one there. The expected matrix in that test must still be computed from std::cos and std::sin directly, because comparing FromTRS with itself would prove nothing.

The stricter checks should hold with the engine as it is. FromTRS takes the cosine as 1 and the sine as r itself when r is ±0, which is what the library returns for those arguments, and it then forms the same products as want and copies the translation. For the object without a parent, LocalToWorld should carry the local z straight into tz. I infer that from how FromTRS and Apply treat z, because the code that remakes the kept matrix still has to be checked for it. The rotations, the scale and the two moves per turn stay as they are, so the test still covers moves that reuse the kept sine and cosine.

@@ -95,6 +95,19 @@
     }
 }
 
+// Every field bit for bit: comparing floats with == would take 0 and -0 for the same.
+void ExpectSameBits(const Affine2& got, const Affine2& want) {
+    for (const auto& [name, field] : {std::pair{"a", &Affine2::a},
+                                      {"b", &Affine2::b},
+                                      {"c", &Affine2::c},
+                                      {"d", &Affine2::d},
+                                      {"tx", &Affine2::tx},
+                                      {"ty", &Affine2::ty},
+                                      {"tz", &Affine2::tz}})
+        EXPECT_EQ(std::bit_cast<uint32_t>(got.*field), std::bit_cast<uint32_t>(want.*field))
+            << name << " is " << got.*field << ", expected " << want.*field;
+}
+
 // Skipping the sine and cosine for an unturned object must give the very bits the library gives.
 TEST(WorldPoseTest, AnUnturnedPoseHasTheLibrarysExactBits) {
     for (float zero : {0.0f, -0.0f}) {
@@ -102,10 +115,8 @@
             const Affine2 m = Affine2::FromTRS({1, 2, 3}, zero, scale);
             const float r = zero * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
             const Affine2 want{cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, 1, 2, 3};
-            EXPECT_EQ(std::signbit(m.b), std::signbit(want.b));
-            EXPECT_EQ(std::signbit(m.c), std::signbit(want.c));
-            EXPECT_EQ(m.a, want.a);
-            EXPECT_EQ(m.d, want.d);
+            SCOPED_TRACE(::testing::Message() << "rotation " << zero << ", scale " << scale.x << ", " << scale.y);
+            ExpectSameBits(m, want);
         }
     }
 }
@@ -123,12 +134,9 @@
         g->SetLocalRotation(degrees);
         for (int move = 0; move < 2; ++move) {  // a move without a turn uses what was kept
             x += 0.25f;
-            g->SetLocalPosition({x, -x, 0});
-            const Affine2 got = g->LocalToWorld();
-            const Affine2 want = Affine2::FromTRS(g->localPosition(), g->localRotation(), g->localScale());
-            for (auto [a, b] : {std::pair{got.a, want.a}, {got.b, want.b}, {got.c, want.c}, {got.d, want.d},
-                                {got.tx, want.tx}, {got.ty, want.ty}})
-                EXPECT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b));
+            g->SetLocalPosition({x, -x, 2 * x});
+            ExpectSameBits(g->LocalToWorld(),
+                           Affine2::FromTRS(g->localPosition(), g->localRotation(), g->localScale()));
         }
     }
 }
